The JobFile tests write no value containing a percent sign, though percent encoding gives that character a meaning. Pin down that a name like "50%20 off" reaches the executable unchanged, both in a plain value and in one that has to be encoded.

A value that XML cannot hold travels with its offending bytes written as %XX and with an Encoding attribute on its element, and JobText reverses that. This makes the percent sign ambiguous: in a marked element it starts an escape, while in an unmarked one it is ordinary text. The header comment describes the encoding but does not say what happens to a percent sign that is already in the value, and the tests do not exercise one. If the writer left it alone in a marked value, the reader would decode it into something else and the output would get the wrong name.

The contract in shared/JobFileText.h settles both cases. PutJobText keeps a value as it is when XML holds it, and EscapeForXml writes "%" as an escape along with the bytes XML cannot hold. So this needs a test and a sentence in the header comment, with no change in behaviour. I could call EscapeForXml and UnescapeFromXml directly, but that would not show which elements JobFile marks. A saved job shows the marking, the text and the reading back together.

I use "%20" rather than a lone percent sign because it looks like a valid escape. A wrong decode then gives a space silently instead of raising error 5. The destination "/out/50%20 off" is valid UTF-8 without control characters, so it should appear literally and without the attribute. The PDF path "/out/Caf\xe9 50%20 off" holds a byte that is not UTF-8, so it should appear as "/out/Caf%E9 50%2520 off" with Encoding="Percent". Decoding that text once gives the original path back.

The test should compare the whole file, because the round trip alone would also pass if the plain destination were needlessly encoded and marked. It should then load the job and read both values through JobText, which checks the reader's side. For the PDF path I compare through test::Quoted, so that a failure prints the byte E9 legibly. The existing encoding test can stay as it is, since its values are about control characters and invalid bytes.

@@ -4,7 +4,8 @@
  * the temporary folder, with a PDFFilePath element only when it is given a path. Each entry holds
  * Format, SourceFile, DestinationFile, AttachmentTempFolder and, when given, Subject. Text is
  * XML-escaped; a value XML cannot hold is percent-encoded and marked with an Encoding attribute,
- * which JobText reverses. A failing save raises its error and leaves no file.
+ * which JobText reverses. A percent sign is encoded in such a value and left alone in any other. A
+ * failing save raises its error and leaves no file.
  */
 #include "export/JobFile.h"
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(test::Quoted(JobText(dom->selectSingleNode("//PDFFilePath"))), test::Quoted(pdf));
 }
 
+// "%20" in a name is no escape: it stays as it is in a plain value, and in an encoded one its percent
+// sign is encoded too, so that the executable does not read a space there.
+TEST_F(JobFileTest, APercentSignIsEncodedOnlyInAValueThatIsEncoded) {
+    Draw({{54321, test::kHtmlNumber}});
+    JobFile job(so);
+    const std::string destination = "/out/50%20 off";
+    const std::string pdf = "/out/Caf\xe9 50%20 off";
+    job.AddConvertFile(17, Temp("11111.htm"), destination, "");
+    const std::string path = job.Save(pdf);
+    EXPECT_EQ(test::ReadAll(path),
+              "<DocumentProcess><ConvertFile><Format>17</Format><SourceFile>" + Temp("11111.htm") + "</SourceFile>"
+              "<DestinationFile>/out/50%20 off</DestinationFile><AttachmentTempFolder/></ConvertFile>"
+              "<PDFFilePath Encoding=\"Percent\">/out/Caf%E9 50%2520 off</PDFFilePath></DocumentProcess>");
+    const auto dom = xml::MakePugiDOMDocument();
+    ASSERT_TRUE(dom->load(path)) << dom->parseError().reason;
+    EXPECT_EQ(JobText(dom->selectSingleNode("//DestinationFile")), destination);
+    EXPECT_EQ(test::Quoted(JobText(dom->selectSingleNode("//PDFFilePath"))), test::Quoted(pdf));
+}
+
 // The DOM document of the platform, except that it cannot save.
 class UnsavableDocument final : public xml::DOMDocument {
 public:
